The launcher window has buttons for only the first seven modules in config.txt, but the configuration window saves more than seven without a word. A caption with characters outside the ANSI code page is also saved with other characters in their place, and again nothing is said. The user finds out later, when a module is missing or its caption looks wrong.

After a successful save, the user should be told which modules get a button, which get none, and which captions were stored differently from what was typed. The save itself must go through as it does today.

Gravar calls config::GravarConfig with the filled configuracao and, if nothing is thrown, goes straight to form_->Fechar(). From the user's side, a window that closes means that everything marked and typed is now in effect. For the module entries that is not always true, and nothing between the write and the close says so.

The first gap is the number of buttons. The launcher turns each recognised entry into a module, in the order of the entries, and gives buttons to the first config::kBotoesModulo of them, which is seven. The configuration window can write up to eleven entries, one per selector. So a user can mark eight modules, save them, and then look in vain for the eighth in the launcher.

The second gap is the captions. config.txt is stored in the ANSI code page, and plataforma::ParaAnsi puts the default character, or a look-alike, in place of what that page cannot hold. The two folder fields go through PastaGravavel before the save, and an unsuitable folder stops it there. The captions get no such check at that point, so a caption can change on its way to the file without the user knowing.

Both gaps belong to one question: will the launcher show the saved modules as they stand in this window? I therefore answer them with a single notice after the save. Two separate message boxes for the same save would only mean one more click, and the user would have to put the picture together alone.

I considered refusing the save, as PastaGravavel does for folders. That is too strict here. A folder with a wrong character names another folder, whereas a caption with a wrong character still belongs to the right module, because the key line identifies it. Likewise, a file with more than seven entries is valid, and the configuration reader has eleven slots precisely so that such a file survives opening and saving. A user with such a file must still be able to save it.

I also considered asking for confirmation before writing. That would make a save that completes today depend on an answer, and any caller or test that saves more than seven modules would have to supply it. An informational box through CaixaMensagem keeps the outcome the same: the file is written and the window closes. The price is that the user has to open the window again to change something, so the notice says that in its last sentence.

The order matters. The text begins by saying that the settings were saved, so it may only appear once GravarConfig has returned. If GravarConfig throws, the catch block sets gravacaoFalhou_ and rethrows, and control never reaches the notice. The error is then reported as it is now, with no claim of success before it.

Everything the notice needs is already in configuracao.entradas, where each entry has a chave and a legenda in the order that goes to the file. Working from that vector rather than from the controls means that the notice describes exactly what was passed to GravarConfig. It also lets the text be built by free functions in the unnamed namespace, so the class needs no new member. I do not reread the file with the launcher's own reader, because that reader stops after nine slots and could not name a tenth or eleventh module.

Naming only the modules left out would be of little help. The buttons follow the order of the entries, which is the catalogue's order and not the order in which the user marked things. To give the eighth module a button, the user has to unmark one of the first seven, so the notice lists F1 to F7 with their modules before it lists those without a button. A module is named by its caption, or by its key when config::EmBranco says that the caption is blank, so no line in the list is left without a name.

Take eight entries with the captions A to H. Under the present lines the file is written, the window closes and no message appears. Under the new lines the file is written with the same configuracao, and then a box says that the launcher has only 7 buttons, shows "F1: A" through "F7: G", and lists H as having no button. The window closes once the box is dismissed. With A to G alone, entradas.size() is 7, the comparison with the button count returns an empty text, and the window closes without a message.

For the captions, take a single entry with the caption "Касса" on a machine whose ANSI code page is 1252. That page has no Cyrillic letters, so the five characters are stored as "?????". Today this happens in silence. With the change, CabeNaPaginaAnsi returns false for the caption, and the notice shows "Касса" followed by what was stored, which comes from converting the caption with ParaAnsi and back with DeAnsi. A caption such as "Gestão" fits in that page and produces no line.

The caption check runs over every entry, including those past the seventh. Their captions are changed in the file just the same, and they would surface once another module is unmarked. For that reason the line says how the caption was stored, not how a button shows it. An empty caption converts to itself and is never reported.

The comment above the folder checks needs an addition too. It explains why an unsuitable folder is refused, and a reader may well wonder why captions are not. I state the difference there, since the two cases are now treated differently on purpose. The new code also uses std::size_t and std::vector by name, so I include their headers directly.

A test should pin the boundary: seven entries give no message, and eight give exactly one, with the eighth module under those without a button. It should check that the window still closes in both cases and that the bytes of config.txt are what they were before. Another should save a caption that the code page cannot hold and look for the typed and the stored form in the message. The last should make the write fail with eight modules marked and check that the notice does not appear.

@@ -1,8 +1,10 @@
 #include "UConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "config/ArquivoConfig.h"
 #include "config/Catalogo.h"
@@ -11,6 +13,16 @@
 #include "platform/Texto.h"
 
 namespace {
+
+// The fixed parts of the notice given after a save whose modules the launcher will not show as
+// they stand in the window.
+constexpr wchar_t kAvisoGravado[] =
+    L"As configurações foram gravadas, mas nem todos os módulos aparecerão no lançador como "
+    L"estão nesta janela.";
+constexpr wchar_t kAvisoSemBotao[] = L"\n\nFicam sem botão:";
+constexpr wchar_t kAvisoLegendas[] =
+    L"\n\nLegendas com caracteres que não podem ser gravados no arquivo de configuração:";
+constexpr wchar_t kAvisoComoMudar[] = L"\n\nPara mudar isso, abra a configuração novamente.";
 
 // The two switches share a left edge. Where the fonts at hand make one of them too wide for
 // the window, both move left together until it ends where the module group above them ends.
@@ -26,6 +38,50 @@
     rest.Posicionar(b.esquerda - excesso, b.topo);
 }
 
+// How the notice names a module: by its caption, or by its key where the caption is blank.
+const std::wstring& NomeNoAviso(const config::EntradaModulo& entrada) {
+    return config::EmBranco(entrada.legenda) ? entrada.chave : entrada.legenda;
+}
+
+// How the launcher deals its buttons out, in the order of the entries: a line for each button
+// with the module it gets, then a line for each module left without one. Empty when there are
+// buttons for all of them.
+std::wstring DivisaoDosBotoes(const std::vector<config::EntradaModulo>& entradas) {
+    constexpr std::size_t botoes = config::kBotoesModulo;
+    if (entradas.size() <= botoes) return {};
+    std::wstring texto = L"\n\nO lançador tem só " + std::to_wstring(botoes) +
+                         L" botões, dados nesta ordem:";
+    for (std::size_t i = 0; i < botoes; ++i)
+        texto += L"\n- F" + std::to_wstring(i + 1) + L": " + NomeNoAviso(entradas[i]);
+    texto += kAvisoSemBotao;
+    for (std::size_t i = botoes; i < entradas.size(); ++i)
+        texto += L"\n- " + NomeNoAviso(entradas[i]);
+    return texto;
+}
+
+// A line for each caption that the ANSI code page does not store unchanged: as typed, then as
+// stored. Empty when it stores all of them.
+std::wstring LegendasAlteradas(const std::vector<config::EntradaModulo>& entradas) {
+    std::wstring linhas;
+    for (const config::EntradaModulo& entrada : entradas) {
+        if (plataforma::CabeNaPaginaAnsi(entrada.legenda)) continue;
+        linhas += L"\n- " + entrada.legenda + L" (gravada como " +
+                  plataforma::DeAnsi(plataforma::ParaAnsi(entrada.legenda)) + L")";
+    }
+    return linhas;
+}
+
+// What to tell the user once configuracao is saved; empty when the launcher has a button for
+// every module and every caption was stored as typed.
+std::wstring AvisoDoLancador(const config::Configuracao& configuracao) {
+    const std::wstring botoes = DivisaoDosBotoes(configuracao.entradas);
+    const std::wstring legendas = LegendasAlteradas(configuracao.entradas);
+    if (botoes.empty() && legendas.empty()) return {};
+    std::wstring aviso = kAvisoGravado + botoes;
+    if (!legendas.empty()) aviso += kAvisoLegendas + legendas;
+    return aviso + kAvisoComoMudar;
+}
+
 }  // namespace
 
 TFconfiguracao::TFconfiguracao(plataforma::Aplicacao& aplicacao, plataforma::Sistema& sistema,
@@ -121,7 +177,9 @@
         aplicacao_.CaixaMensagem(kMsgInformePastas, kTituloMsgConfig, plataforma::Icone::Nenhum);
         return;
     }
-    // A folder written with "?" in place of a character would name another folder.
+    // A folder written with "?" in place of a character would name another folder, so it is
+    // refused. A caption written so still belongs to its module: it is saved, and the notice
+    // after the save tells of it.
     if (!PastaGravavel(L"Edit1", L"Pasta Exe Local") ||
         !PastaGravavel(L"Edit2", L"Pasta Exe Servidor"))
         return;
@@ -145,6 +203,11 @@
         gravacaoFalhou_ = true;
         throw;
     }
+    // Only now, with the file written, is it true that the settings were saved. The notice
+    // changes nothing of the save, and the window closes after it as after any other.
+    const std::wstring aviso = AvisoDoLancador(configuracao);
+    if (!aviso.empty())
+        aplicacao_.CaixaMensagem(aviso, kTituloMsgConfig, plataforma::Icone::Aviso);
     form_->Fechar();
 }
 
